Whatever a test program draws on its console is read by with_console and thrown away. When a console test fails, or hangs until it is killed, there is no way to see what its screen showed, although with_console had those bytes in hand. Let it be called as `with_console [--drawing FILE] PROGRAM [ARGUMENT...]`, with the raw drawing going to FILE while PROGRAM runs, including what is still waiting to be read when PROGRAM ends. A FILE that cannot be opened should stop the run with status 2. Calls without the option should behave as they do today.

The loop that serves the terminal waits up to 100 ms in `poll`, reads up to 4096 bytes into a local `drawn` buffer, and looks only at whether `read` returned zero or less. The buffer goes out of scope straight after. That is deliberate, since the comment at the top says that an unread drawing would fill the terminal and stop wine. Reading is therefore necessary, but discarding is only the simplest thing to do with the result. For a failed console test those bytes are the best evidence of what was on the screen.

I make this an option in front of PROGRAM. The drawing could also go to standard error, but the header comment explains that the program's own reports go to CTest on the output streams, and cursor movements mixed into them would make both hard to read. An environment variable would be inherited by PROGRAM and by any with_console started further down, so two runs could overwrite one file. An option belongs to exactly one call, and CTest can give each test its own FILE.

The argument check has to know about the option. Today it is `argc < 2`, so `with_console --drawing screen.txt`, with `argc` equal to 3, passes it and `--drawing` would be taken for the program. Under the new check, `kept` is true for that call and the minimum becomes 4, so it prints the usage line and returns 2. With `with_console --drawing screen.txt test.exe`, `argc` is 4, the file is opened, and `argv` moves on by two. `argv[1]` is then `test.exe`, just as it is when the option is absent, so the code further down that starts the program should need no change. The one call that changes meaning is a program literally named `--drawing`, which can still be started as `./--drawing`.

I open FILE right after the arguments are checked, before looking for a pseudo-terminal. `O_TRUNC` then clears what an earlier run left, so even on a system with no pseudo-terminal nobody mistakes an old drawing for the current one; the file is simply empty, and the header comment says so. If opening fails, I print the reason with `perror` and return 2, the same status as a usage error, because a caller who asked for the drawing should learn at once that it cannot be had. `O_CLOEXEC` keeps the descriptor from reaching PROGRAM.

I write with `open` and `write` instead of a `FILE*`. A buffered stream would hold the last part of the drawing in memory, and a test that hangs until CTest kills with_console would lose exactly the part that shows where it hung. With plain `write`, each chunk is handed to the system as soon as it is read. The price is that `write` may accept fewer bytes than it was given, so the new `read_drawing` loops until the whole chunk is written and tries again on `EINTR`.

A write can also fail halfway, for example on a full disk. I don't let that decide the test's result. `read_drawing` reports the error once, closes the file and sets the descriptor to -1, after which the terminal is still read but nothing more is kept. The reading must go on in that state, for the same reason as before: wine would stall on a full terminal. The exit status still comes from `status`.

The end of the program needs care. The loop reads at most one chunk per round, and it probably also stops as soon as the program is found to have ended, so a short program that draws and exits at once could leave its whole drawing unread. That did no harm while the drawing was discarded, but it would leave FILE empty or cut short. After the loop I therefore keep reading while `poll` with a timeout of 0 says something is ready. If every process on the terminal has closed it, `read` fails and the draining stops.

That draining happens only while `drawing` is not negative, so a call without the option neither waits nor reads more than it does now. It does not wait for wine's console to finish either, so anything drawn after the first empty `poll` is not kept. Conversely, a process left behind that draws without pause would hold up the end, but only when a drawing was asked for, and I accept that for a debugging aid.

A test should run a small program that writes `done` and a newline to its terminal and exits with status 3. Today a read may return those 6 bytes, with the newline turned into a carriage return and line feed by the usual terminal settings, and they are dropped. With the option, FILE should hold the same 6 bytes and the status should still be 3. It is also worth pinning down that a FILE in a missing directory gives 2, and that `--drawing` without a PROGRAM gives the usage line.

@@ -1,4 +1,6 @@
-// with_console PROGRAM [ARGUMENT...]: runs PROGRAM with standard input on a
+// with_console [--drawing FILE] PROGRAM [ARGUMENT...]
+//
+// Runs PROGRAM with standard input on a
 // pseudo-terminal of its own, standard output and standard error left as
 // they are, and passes its exit status on, with HINDED_CONSOLE_TERMINAL
 // set. Where the system gives no pseudo-terminal, PROGRAM runs without
@@ -8,8 +10,10 @@
 // it has none, and AllocConsole fails with no display), and draws that console
 // on the terminal. So a Windows test program started so has a console to
 // drive through the console API, while what it reports goes to CTest as any
-// test's output does. The drawing is read and thrown away: unread, it would
-// fill the terminal and stop wine.
+// test's output does. The drawing is read in any case: unread, it would
+// fill the terminal and stop wine. It is thrown away, or with --drawing put in
+// FILE as it came, escape sequences and all, to see what a failed test had on
+// its screen. FILE stays empty where there is no pseudo-terminal.
 
 #include "../../support/pseudo_terminal.h"
 
@@ -18,15 +22,51 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads once from the terminal, and writes what was drawn to the file unless
+// that is -1, which it becomes when it cannot be written: the terminal has to
+// be read on all the same. False when there is nothing more to read.
+static bool read_drawing(int terminal, int& file)
+{
+    char drawn[4096];
+    const ssize_t count = read(terminal, drawn, sizeof drawn);
+    if (count <= 0) {
+        return false;
+    }
+    for (ssize_t done = 0; file >= 0 && done < count;) {
+        const ssize_t written = write(file, drawn + done, static_cast<std::size_t>(count - done));
+        if (written >= 0) {
+            done += written;
+        } else if (errno != EINTR) {
+            std::perror("with_console: drawing");
+            close(file);
+            file = -1;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: with_console PROGRAM [ARGUMENT...]\n", stderr);
+    const bool kept = argc > 1 && std::string(argv[1]) == "--drawing";
+    if (argc < (kept ? 4 : 2)) {
+        std::fputs("usage: with_console [--drawing FILE] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
+    }
+    // Opened before anything runs, so that FILE never holds an earlier run's
+    // drawing. From here on argv[1] is PROGRAM, with the option or without.
+    int drawing = -1;
+    if (kept) {
+        drawing = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (drawing < 0) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        argv += 2;
     }
     // Without a pseudo-terminal the program runs without a console, and is
     // told why, to skip what needs the console and say so.
@@ -73,13 +113,16 @@
         }
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 100) == 1) {
-            char drawn[4096];
-            if (read(terminal, drawn, sizeof drawn) <= 0) {
+            if (!read_drawing(terminal, drawing)) {
                 // Closed by everything on it: only the end is left to wait for.
                 waitpid(pid, &status, 0);
                 break;
             }
         }
     }
+    // What was drawn last may still wait to be read: it is kept too.
+    pollfd left{terminal, POLLIN, 0};
+    while (drawing >= 0 && poll(&left, 1, 0) == 1 && read_drawing(terminal, drawing)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
